The text check catches "(null)", a bare "nil" and raw JSON, but a label or alert reading "共%d晚" or "¥%.2f" passes unnoticed, although the app has plainly failed to fill in its format string. Such leftover specifiers, including "%@" and "%1$@", should break the "text" rule too, with a detail that names the specifier. Ordinary percentages such as "20% discount" and percent-encoded text such as "a%2fb" should still pass.

The loop in checkTexts() judges each text by what a missing value or an undecoded reply looks like. It reports "(null)", a standalone nil, or something that matches the JSON pattern. A format string that reaches the screen without its arguments is the same kind of mistake, yet none of these tests recognises it. For "共%d晚", the search for "(null)" fails, and so do the nil and json patterns, so the loop moves on to the next text. With the new test the same text returns a Broken named "text", whose detail names %d and quotes the whole text.

The simplest way would be to search for "%@" and "%d" with contains(), as is done for "(null)". That misses "%.2f", "%02d", "%ld" and "%1$@", and it also reports harmless text, because "%d" occurs inside the percent-encoded "%d0%b0". I therefore use one regular expression in a helper, unfilledSpecifier(), which returns the specifier it finds or an empty string. Returning the specifier lets the detail name it, which helps when the text is long.

The pattern has to be narrow, because a false report ends the checks for that step. A numeric or string conversion counts only when no ASCII letter or digit follows it, so "5%free" and "%d0" pass, while "共%d晚" is reported because the bytes of 晚 are neither. A plain width is not accepted, since "%2f" and "%5d" are also percent-encoded characters; only zero padding with one digit, or a one-digit precision, may stand before the conversion. The space flag is left out as well, so "20% discount" passes. "%@" needs no such guard, because an at sign directly after a percent sign hardly occurs in real text. The price of this caution is that a conversion glued to Latin letters, as in "%dkm", is not reported, and I prefer that to false alarms.

I put the new test after the other two inside the loop, so a text that already fails one of them keeps its present detail. The loop still stops at the first bad text, so a text with a leftover specifier is now reported ahead of a later one that reads "(null)". The rule name is "text" in both cases, so a caller that looks at the name alone sees no new kind of failure. A walk over a screen with such a label does, however, now report a broken rule where it used to go on. If the user types "%d" into a field that shows its content, that is probably reported too, just as a typed nil probably is today.

A test should pin down that "共%d晚", "¥%.2f", "%1$@" and "%02d" are reported with the right specifier in the detail. It should also pin down that "20%", "20% discount", "5%free", "a%2fb" and "%d0%b0" pass. One more case should hold both "(null)" and "%@" in a single text and expect the existing "the screen reads" wording.

@@ -41,6 +41,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first format specifier a text still holds, or "" when it holds none: "%d" for "共%d晚".
+// Percentages ("20% discount", "5%free") and percent-encoded text ("%2f", "%d0%b0") are not taken
+// for specifiers, which is why a plain width ("%5d") and the space flag are not looked for.
+std::string unfilledSpecifier(const std::string& text) {
+    static const std::regex specifier("%([0-9]\\$)?"        // the argument's position: "%1$@"
+                                      "(@|"                 // an object, whatever follows it
+                                      "(0[0-9]|\\.[0-9])?"  // zero padding or decimals: "%02d", "%.2f"
+                                      "(l{0,2}[diuf]|s)"    // a number or a C string
+                                      "(?![A-Za-z0-9]))");  // not the start of a word or a code
+    std::smatch found;
+    return std::regex_search(text, found, specifier) ? found.str() : std::string();
 }
 
 // The front-most list a user sees, if any.
@@ -270,6 +283,12 @@
             return Broken{"text", "the screen reads \"" + text + "\""};
         if (std::regex_search(text, json))
             return Broken{"text", "the screen shows a raw JSON text: \"" + text + "\""};
+        // A format string shown without its arguments. Tested last, so a text that also fails a
+        // test above is reported in that test's words.
+        const std::string specifier = unfilledSpecifier(text);
+        if (!specifier.empty())
+            return Broken{"text", "the screen shows the unfilled format specifier " + specifier +
+                                      " in \"" + text + "\""};
     }
     return std::nullopt;
 }
